When removeOnlyIf has set the right file or folder aside but the removal itself then fails, that file or folder stays under its ".removing-" name and its own name is empty. It should return to its name unless that is taken again, with the removal's error still reported, so a later attempt finds it.

removeOnlyIf works on a file or folder that has already been renamed to the aside name. It takes the status there, asks isIt again, and if the answer is yes it returns whatever removeAt returns. That return is immediate, so a failed removal reports its error and leaves the file or folder at the aside name. The code that renames back is reached only when isIt says no. Another program's file is therefore put back at its name, while the one that was meant to go, and did not, is stranded.

A folder that is not empty shows this best. removeAt is called with AT_REMOVEDIR and answers ENOTEMPTY. Today the caller gets ENOTEMPTY, the folder sits at the aside name, and a second attempt on the original name gets ENOENT, as if the removal had worked. With the change the caller still gets ENOTEMPTY, but the folder is back at its name and a second attempt meets it again. When isIt rejects what was moved, the result is ESTALE and the rename back happens, both before and after.

The rename back already does what this case needs: it uses RENAME_NOREPLACE, and after EINVAL or ENOSYS it uses a plain rename only when the name shows ENOENT. I let both cases share it instead of writing a second copy for the failed removal. A single outcome holds either the error from removeAt or ESTALE, and any nonzero outcome leads to the rename back. A failed status of the aside name returns first with its own error and moves nothing, as it does now. If the aside name has vanished and removeAt says ENOENT, the rename back fails harmlessly and ENOENT is still returned. If the name was taken meanwhile, the file stays aside.

Callers will notice that after a failed removal the name is normally occupied again. I still have to check that none of them counts on it being free. A test can use failForTesting with Call::remove and EACCES, then expect EACCES, the same inode at the name and no ".removing-" entry. Another can use a folder with one file in it and expect ENOTEMPTY with the folder in place.

@@ -755,10 +755,17 @@
         return error;
     struct stat moved {};
     const int status = statusAt (folder, aside.c_str(), moved, AT_SYMLINK_NOFOLLOW);
-    if (status == 0 && isIt (moved))
-        return removeAt (folder, aside.c_str(), S_ISDIR (moved.st_mode) ? AT_REMOVEDIR : 0);
-    // Another program's file, put at the name in between: back it goes.
-    if (status == 0)
+    if (status != 0)
+        return status;
+    // ESTALE: another program's file, put at the name in between.
+    const int outcome = isIt (moved)
+                            ? removeAt (folder, aside.c_str(), S_ISDIR (moved.st_mode) ? AT_REMOVEDIR : 0)
+                            : ESTALE;
+    // What was not removed goes back to the name, be it another program's
+    // or the one itself (a folder that is not empty, a removal refused):
+    // left aside, it would look removed to whoever asks for the name next.
+    // (Where the name was taken again meanwhile, it stays aside, whole.)
+    if (outcome != 0)
         if (const int back = renameAt (folder, aside.c_str(), folder, name, RENAME_NOREPLACE);
             back == EINVAL || back == ENOSYS)
         {
@@ -766,7 +773,7 @@
             if (statusAt (folder, name, taken, AT_SYMLINK_NOFOLLOW) == ENOENT)
                 renameAt (folder, aside.c_str(), folder, name, 0);
         }
-    return status == 0 ? ESTALE : status;
+    return outcome;
 }
 
 void failForTesting (Call call, int error)
